Make program exit dependable and quick for the device threads. Today each device that does not stop gets its own half second, so two stuck devices hold the exit for a full second. An exit raised by a signal that interrupts a device start can leave that device, or all of them, never asked to stop and their files unclosed. An exit made on a device's own thread also waits for itself in vain. We want one half-second wait shared by all devices, and starts that such exits cannot catch halfway. A thread that fails to start must also leave the caller's signal mask unchanged.

The exit handler gives each device its own budget. For every joinable thread it runs a fresh loop of up to `k_iExitWaitMs` turns with a `usleep(1000)` in each, so the allowance of 500 ms starts again for the next device. The header promises that a device thread is asked to stop and given half a second, and all of them are asked at the start of the handler. There is therefore no reason for a second stuck device to earn more time than the first.

Two stuck devices show the cost. Under the present loop the first uses 500 sleeps of at least 1 ms, then the second uses another 500, so the exit is held for at least 1000 ms. With a single deadline taken when the handler begins, the first device uses up the 500 ms, and the second is checked once and left behind. The audio and video layers each start a device thread, so a program with two of them is quite ordinary.

The other weakness is in how a start and an exit meet. `Start` launches the thread first and takes the registry lock afterwards. If a signal arrives between those two steps and its handler calls exit, the new device is running but not yet registered, so the exit handler does not know about it. Its files then stay as they are, because the closing function passed as `atExit` never runs.

A signal that arrives while `Start` holds the lock is worse. The exit handler then runs on the same thread, `std::try_to_lock` cannot succeed, and the function returns before asking any device to stop. The comment there accepts this outcome, but one badly timed signal costs the orderly close of every device. Trying a `std::mutex` that the calling thread already owns is also undefined behaviour by the standard, so even the quiet return is not guaranteed.

I fix this at the source by blocking signals on the calling thread for the whole of `Start`. A handler then runs either before the start begins or after the device is started and registered, and in both cases the exit handler can take the lock. `StartMediaThread` already blocks signals around the creation of a thread, so the technique is familiar here, and the extra delay for a pending signal is only the time that a start takes.

Since three functions now need the same mask handling, I put it in a small scope class, `SignalBlock`, which saves the previous mask and restores it in its destructor. This also mends a fault in `StartMediaThread`. When the `std::thread` constructor throws because the system refuses a thread, the final `pthread_sigmask` call is skipped and the caller is left with every signal blocked. With the destructor doing the restoring, the mask comes back on that path as well. Nesting is safe: inside `Start`, the inner block saves and restores a full mask, and the outer one restores the caller's.

Blocking signals covers only the calling thread, so I also widen the lock to the whole of `Start`. A device that is started again is already in the registry, and an exit on another thread could otherwise look at its `m_Thread` while `Start` is assigning it. The body is only launched under the lock, not run under it, so the lock is held briefly. The lock is declared after the `SignalBlock`, so it is released before signals are let through again.

With that in place, an exit on another thread that finds the lock taken has a good reason to wait, because the holder is about to finish. I still do not want an unbounded wait: in a forked child, for example, the thread that held the lock no longer exists. `std::timed_mutex` lets the handler wait until the same deadline, so the wait for the lock and the wait for the threads come out of one 500 ms budget. If the lock cannot be had by then, the handler returns, just as it does now when the attempt fails.

The handler needs a `SignalBlock` of its own around the lock. Otherwise a second signal during the copy of the registry could enter exit again on the thread that owns the mutex. I limit the block to that inner scope, so signals are let through again while the devices are being waited for.

I considered a condition variable that the device threads would signal when done. The exit may be running inside a signal handler that interrupted arbitrary code, so I prefer to stay with reading the atomic `m_bDone` and sleeping briefly, which takes no further lock. The 1 ms interval stays and gets a name. I also keep walking the devices in registration order, so the order in which they are closed does not change. A device that stops in time behind a stuck one is still closed, because its `m_bDone` is already true when its turn comes.

An exit called on a device's own thread is a special case. That thread cannot set `m_bDone` while it is busy exiting, so today the loop spends the full 500 ms on it and then skips it. Comparing the thread id with the current one lets the handler pass it over at once, and the other devices are still waited for as usual. The result for that device is the same as before, without the pointless delay.

A test should start two devices that ignore the stop request in a child process and check that exit takes about half a second and not a full one. Another should pair a stuck device with one that stops promptly, and check that the second one's closing function still runs. Raising a signal whose handler exits while devices are being started should always close the devices that honour the request. A failed thread creation is harder to provoke, but a process limit on threads would do it, and the signal mask should then be the same before and after.

@@ -1,5 +1,6 @@
 #include "platform/media/MediaThread.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -13,14 +14,36 @@
 
 // SCHED_FIFO priority of the device threads.
 constexpr int k_iDevicePriority = 80;
-// How long a device thread is given to stop at exit, in milliseconds.
-constexpr int k_iExitWaitMs = 500;
+// How long the device threads are given to stop at exit, all together.
+constexpr std::chrono::milliseconds k_ExitWait{500};
+// The pause between two looks at a thread that is still running at exit, in
+// microseconds.
+constexpr int k_iExitPollUs = 1000;
+
+// Blocks every signal on the calling thread for as long as it lives, then
+// puts the previous mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_Previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_Previous;
+};
 
 // The device threads ever started; their devices live as long as the
-// program.
-std::mutex& RegistryMutex()
+// program. The mutex is held only under a SignalBlock: a signal handler that
+// exits never finds it held by its own thread.
+std::timed_mutex& RegistryMutex()
 {
-    static std::mutex* s_pMutex = new std::mutex;
+    static std::timed_mutex* s_pMutex = new std::timed_mutex;
     return *s_pMutex;
 }
 
@@ -35,10 +58,8 @@
 std::thread StartMediaThread(std::function<void()> body, ThreadKind kind)
 {
     // The new thread inherits the mask in force when it is made.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread([body = std::move(body), kind] {
+    SignalBlock block;
+    return std::thread([body = std::move(body), kind] {
         if (kind == ThreadKind::Device) {
             sched_param param{};
             param.sched_priority = k_iDevicePriority;
@@ -46,12 +67,15 @@
         }
         body();
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
 }
 
 void DeviceThread::Start(std::function<void()> body, std::function<void()> atExit)
 {
+    // The start is one step for an exit, whether it comes from a signal
+    // handler on this thread or from another thread: the device is found
+    // either untouched or started and registered.
+    SignalBlock block;
+    std::lock_guard<std::timed_mutex> lock(RegistryMutex());
     m_AtExit = std::move(atExit);
     m_bStop = false;
     m_bDone = false;
@@ -61,7 +85,6 @@
             m_bDone = true;
         },
         ThreadKind::Device);
-    std::lock_guard<std::mutex> lock(RegistryMutex());
     if (!m_bRegistered) {
         if (Registry().empty()) {
             std::atexit(StopAllAtExit);
@@ -81,10 +104,13 @@
 
 void DeviceThread::StopAllAtExit()
 {
+    const auto deadline = std::chrono::steady_clock::now() + k_ExitWait;
     std::vector<DeviceThread*> threads;
     {
-        // Not waited for: the exit may have interrupted a start.
-        std::unique_lock<std::mutex> lock(RegistryMutex(), std::try_to_lock);
+        // A start under way on another thread is let finish, but not waited
+        // for without end: in a forked child that thread no longer exists.
+        SignalBlock block;
+        std::unique_lock<std::timed_mutex> lock(RegistryMutex(), deadline);
         if (!lock)
             return;
         threads = Registry();
@@ -94,8 +120,12 @@
     for (DeviceThread* t : threads) {
         if (!t->m_Thread.joinable())
             continue;
-        for (int i = 0; i < k_iExitWaitMs && !t->m_bDone; ++i)
-            usleep(1000);
+        // The thread that is exiting cannot finish its body: not waited for.
+        if (t->m_Thread.get_id() == std::this_thread::get_id())
+            continue;
+        // One deadline for all: they were all asked to stop at the same time.
+        while (!t->m_bDone && std::chrono::steady_clock::now() < deadline)
+            usleep(k_iExitPollUs);
         if (!t->m_bDone)
             continue;
         t->m_Thread.join();
